The leveling ceiling tests run the product's engine on its baseline kernels alone. The engine also carries AVX2 and AVX-512 kernel sets, and the AVX2 one has its own leveling gain stage, which is the stage that enforces the ceiling. A fault there that lets an onset through too loud would pass these tests unnoticed.

Run both the onset check and the long property check on the AVX2 and AVX-512 sets as well. Where the build or the processor lacks a set, its tests should be skipped with the reason. The existing baseline tests must keep their names, inputs and checks.

The two tests here guard the 0.235 ceiling of the leveling gain, and both drive the product through `Engine::Run`. The onset test calls `engine->Run(engine == &reference)` and the property test calls `product.Run(false)`. Neither passes a kernel set, and the second parameter of `Run` defaults to `EngineKernels::kBaseline`, so both tests measure the baseline and nothing else.

That matters because the ceiling is enforced in the leveling gain stage, and `kAvx2` is documented as having its own kernels for exactly that stage. `kAvx512` adds its own kernel for the band passes and uses AVX2 for the others. The band passes feed the loudness estimate, so they probably influence the target gain too. The engine's contract is that every choice gives the same floats, but a contract about the ceiling is worth checking where the ceiling is applied.

The onset case shows the risk best. A group held at gain 1.0 meets a loud tone at its first sample, and the gain has to drop to 0.235 at once. The comment above the test says that a ramp from the held 1.0 would let the onset leave at nearly four times the ceiling. If the AVX2 gain stage wrote such a ramp, the present test would still pass, because its product engine never runs that code. With `kernels` passed to `Run`, the same fault breaks the AVX2 test.

For the onset check I turn the body into a void function, `CheckOnsetRightAfterAHeldBlock`, that takes the kernels, and call it from three small tests. A void function keeps the fatal assertions in the body legal. The alternative is a `TEST_P` over the kernels, but that would change the name of the existing test, and somebody's filter may rely on it. With plain tests, `LevelingCeiling.OnsetRightAfterAHeldBlock` remains the baseline test, and the other two carry an `Avx2` or `Avx512` suffix.

Inside that function only the product's run depends on the kernels. The argument also goes along when `engine` is the reference, but `Run` ignores it on the oracle path. The unruled engine keeps calling `Run(true)`, since it exists to show what the oracle does without its rule for ramps. One `Run` call therefore has to change there, and the expectations stay as they are.

The property test is already parameterized, so the kernels become a third field of `Case`, and the block loop passes `k.kernels` to `product.Run`. The seed is computed from the rate and the layout, and I leave the kernels out of it on purpose. All three sets then get identical input, so a failure on only one of them points at the kernels and not at a different signal.

As an example, take 48000 Hz with `kSurround71`. Today that is one test of 7500 blocks with seed 385502, run on the baseline. Afterwards the same 7500 blocks with the same seed also run on AVX2 and on AVX-512, and each run is compared by `memcmp` with the oracle's output for every block. On a processor with AVX2 but without AVX-512, the first two run and the third reports a skip, where today nothing shows that those kernels were left out.

For skipping I use `TAMBORIX_SKIP_UNLESS_AVAILABLE`, which the engine pair header already provides for this purpose. It has to stand in the test body itself, because `GTEST_SKIP` returns from the function it is in. In the onset tests it therefore comes before the call to the shared function, and in the property test it comes directly after `GetParam`, before any engine is built. Running unavailable kernels is not allowed by `EngineProcessBlock`, so this guard is needed for correctness as well as for a readable report.

Writing the nine combinations of rate and layout out three times would invite mistakes, so a function `RatesAndLayouts` builds them for a given kernel set, and `testing::ValuesIn` takes its result. It goes through the rates and then the layouts in the order of the present list. The baseline instantiation keeps the prefix `AllRatesAndLayouts`, and `Name` needs no change, so the nine existing names stay as they are. The two new instantiations put the kernel set into the prefix, which also keeps the names distinct.

The cost is running time: with both extra sets available, the property test does three times the work, and the oracle repeats its part each time. I considered running several products beside one oracle within a single case, which would save those repeats. However, a missing kernel set would then go unnoticed, and a failure would need extra text to say which set caused it. I prefer separate tests that can be filtered. What they pin down is that each available kernel set matches the oracle bit for bit and respects the same ceiling.

@@ -55,7 +55,7 @@
 // look-ahead meets at distance 0: one hit that sets the gain to 0.235 at
 // once. Smoothed into a ramp from the held 1.0, the onset would leave at
 // nearly four times the ceiling.
-TEST(LevelingCeiling, OnsetRightAfterAHeldBlock) {
+void CheckOnsetRightAfterAHeldBlock(EngineKernels kernels) {
   constexpr int kDelay = 28;  // both look-ahead delays
   for (int rate : {32000, 44100, 48000}) {
     Engine product(rate);
@@ -74,7 +74,7 @@
           RampsWithoutTheRule off;
           engine->Run(true);
         } else {
-          engine->Run(engine == &reference);
+          engine->Run(engine == &reference, kernels);
         }
         if (block == 0) {
           ASSERT_EQ(engine->bank->channels[kE0].holdFlag, 1) << rate;
@@ -89,11 +89,28 @@
   }
 }
 
+TEST(LevelingCeiling, OnsetRightAfterAHeldBlock) {
+  CheckOnsetRightAfterAHeldBlock(EngineKernels::kBaseline);
+}
+
+// The AVX2 kernels have a leveling gain stage of their own.
+TEST(LevelingCeiling, OnsetRightAfterAHeldBlockAvx2) {
+  TAMBORIX_SKIP_UNLESS_AVAILABLE(EngineKernels::kAvx2);
+  CheckOnsetRightAfterAHeldBlock(EngineKernels::kAvx2);
+}
+
+// That same gain stage behind the AVX-512 band passes.
+TEST(LevelingCeiling, OnsetRightAfterAHeldBlockAvx512) {
+  TAMBORIX_SKIP_UNLESS_AVAILABLE(EngineKernels::kAvx512);
+  CheckOnsetRightAfterAHeldBlock(EngineKernels::kAvx512);
+}
+
 enum class Layout { kStereo, kSurround51, kSurround71 };
 
 struct Case {
   int rate;
   Layout layout;
+  EngineKernels kernels;  // the product's; not part of the seed, so all get the same input
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
@@ -122,6 +139,7 @@
 // largest output magnitude at that sample.
 TEST_P(LevelingCeilingProperty, EnvelopeTimesGainStaysUnderTheCeiling) {
   const Case k = GetParam();
+  TAMBORIX_SKIP_UNLESS_AVAILABLE(k.kernels);
   constexpr double kSeconds = 40.0;
   const int blocks = static_cast<int>(kSeconds * k.rate / kN);
   const uint64_t seed = static_cast<uint64_t>(k.rate) * 8 + static_cast<int>(k.layout) + 1500;
@@ -167,7 +185,7 @@
         product.in[e][i] = reference.in[e][i] = WithinFullScale(in[e]);
       }
     }
-    product.Run(false);
+    product.Run(false, k.kernels);
     reference.Run(true);
     for (int e = 0; e < kEngineChannels; ++e) {
       ASSERT_EQ(std::memcmp(product.out[e], reference.out[e], sizeof(product.out[e])), 0)
@@ -201,14 +219,29 @@
   EXPECT_GT(samplesAtTheCeiling, 0);
 }
 
+// Each rate in each layout, with the product on the given kernels.
+std::vector<Case> RatesAndLayouts(EngineKernels kernels) {
+  std::vector<Case> cases;
+  for (int rate : {32000, 44100, 48000}) {
+    for (Layout layout : {Layout::kStereo, Layout::kSurround51, Layout::kSurround71}) {
+      cases.push_back({rate, layout, kernels});
+    }
+  }
+  return cases;
+}
+
+// One instantiation per set of kernels; the baseline's carries no suffix.
 INSTANTIATE_TEST_SUITE_P(
     AllRatesAndLayouts, LevelingCeilingProperty,
-    testing::Values(Case{32000, Layout::kStereo}, Case{32000, Layout::kSurround51},
-                    Case{32000, Layout::kSurround71}, Case{44100, Layout::kStereo},
-                    Case{44100, Layout::kSurround51}, Case{44100, Layout::kSurround71},
-                    Case{48000, Layout::kStereo}, Case{48000, Layout::kSurround51},
-                    Case{48000, Layout::kSurround71}),
-    Name);
+    testing::ValuesIn(RatesAndLayouts(EngineKernels::kBaseline)), Name);
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRatesAndLayoutsAvx2, LevelingCeilingProperty,
+    testing::ValuesIn(RatesAndLayouts(EngineKernels::kAvx2)), Name);
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRatesAndLayoutsAvx512, LevelingCeilingProperty,
+    testing::ValuesIn(RatesAndLayouts(EngineKernels::kAvx512)), Name);
 
 }  // namespace
 }  // namespace bitexact
